The system table definition tests run the full set of CREATE TABLE cases only against the main database of a versioned file. For an attached ordinary database and for temp, a single one-column vask_docs is tried, and an ordinary file as main has no such run. A rule that went wrong in one of those places for a particular complaint would go unnoticed. Please have the same cases cover all of these, confirm that accepted tables land in the intended database, and check that neither a temp table nor a stored bad definition lifts the rule elsewhere.

The loop in MainDatabase takes every case from definitionCases, opens a fresh versioned file for it and runs the statement as written. The statement names no schema, so it always goes to main. The only test that looks at other databases is AttachedOrdinaryDatabaseIsCheckedAndTempIsNot, and it tries one shape there, vask_docs with the single column x.

That one shape breaks the column count, so it reaches one complaint only. The column types, the key and the assertion checks are not exercised through an attached database at all. If the engine handled the target database differently for one of those complaints, for instance by comparing check expressions only in main, these tests would still pass. The same goes for temp, where the exemption is confirmed for a wrong column count and nothing else.

There is also no run over the cases with an ordinary file as main. The fixture distinguishes the two kinds of file, since openVersioned and openStock are separate calls and stockName adds a parameter that selects the ordinary engine. StoredBadDefinitionStillLoads works around the rule on an ordinary main database, so I take it that the rule holds there with the same messages. The attached ordinary database already gives the same message as main, which supports that.

I want to reuse the existing cases rather than write a second table with aux in every statement. Two tables would drift apart, and a new case would have to be added twice. The alternative of giving definitionCases a parameter for the start of each statement would touch every entry, including the ones built by testsTable, without making any of them clearer.

So I add a small function, withCreate, that replaces the leading "CREATE TABLE " with another beginning. It relies on every case starting with exactly that text, which I still have to check against the whole list, although the style of the cases makes it very likely. For "CREATE TABLE vask_docs(x)" and the beginning "CREATE TABLE aux." it returns "CREATE TABLE aux.vask_docs(x)". With "CREATE TEMP TABLE " it returns "CREATE TEMP TABLE vask_docs(x)". These are the two forms that the existing attached and temp test already uses.

The expectations in the MainDatabase loop are the same ones I need for an ordinary main database and for an attached one, so they belong in the fixture class. I call the method expectOutcome. It takes the connection, the case, the statement in its final form and the schema table to look in. The last argument matters because a count over the unqualified sqlite_schema says nothing about an attached database, so the attached run must ask aux.sqlite_schema.

At present an accepted case checks only that exec returns SQLITE_OK. That is thin once several databases are involved, because a table created in the wrong one would also return SQLITE_OK. I therefore count the rows of type 'table' in the target's schema and expect "1". The filter on type is needed because a primary key on a TEXT column gives the table an automatic index, which has its own row in the schema. For a refused case the check stays as it is: the exact message, then a count of "0" over the whole schema.

The attached run adds one more check, that the main schema is still empty after each case. For an accepted definition this shows that the table went to aux and not to main, and for a refused one that nothing was left in either. Each case gets its own main file and its own attached file, for the reason the loop comment gives: several cases use the same table name, so a shared database would make a later one fail for the wrong reason. That comment speaks of the schema expected below, which would no longer be true once the counts are in expectOutcome, so I reword it.

Temp needs its own loop, because a definition that is refused elsewhere should be accepted there. One case does not fit that. The case "tests check over a subquery" puts a SELECT inside a CHECK constraint, and SQLite prohibits subqueries in CHECK constraints whatever the table is called. In main it fails with "vask_tests assertion checks have the wrong expressions" and the tail for the table, so the shape rule speaks first there. In temp the shape rule does not apply, and the statement should still fail, only with a complaint from SQLite itself.

I could skip that case in temp, but it is a useful one: it separates a refusal by the rule from a refusal by SQLite. So Case gets a member, validWithoutRule, which defaults to true and is false for this case alone. The default keeps the other entries valid as they stand, since they are aggregate initializers with three values. In temp such a case must fail with something other than its usual message. I compare against c.error and do not pin SQLite's own wording, because that text is not what this file is about.

Under the present lines, the subquery statement runs once, in main, and its message is compared. Under the new lines it runs in a versioned main, an ordinary main and an attached database with that same message expected, and then in temp, where exec must not return SQLITE_OK and the message must differ. A two-column vask_docs without a key, to take another kind of shape, would be refused in the first three places and created in temp.

Two interactions are also worth pinning, since separate files per case cannot show them. The first is a connection that already has temp.vask_docs(x). The temp table must not make the engine treat the name as settled, so both aux.vask_docs(x) and an unqualified vask_docs(x) must still be refused with the two-column message. SQLite looks for an existing table only in the database being written to, so the temp table should not cause an "already exists" error first. I add this to the existing test, directly after the temp table is created.

The second is the stored bad definition. StoredBadDefinitionStillLoads opens the altered file as the main database only. Attaching it to a versioned connection probably takes the same path through the schema loader, but nothing here says so. I attach it, read the names from aux.sqlite_schema and expect vask_docs. In the same attached file I then try a five-column vask_tests and expect the six-column complaint. That shows that tolerating an old definition does not switch the rule off for a new table. The connection is closed again before the file is opened as main, so the DROP TABLE part starts from the same state as today.

No existing check goes away: the assertions from the MainDatabase loop move into expectOutcome unchanged, and the one-column attached and temp checks stay where they are. The new expectations rest on the engine choosing by target database and not by complaint, which the current attached and temp checks suggest. If one of the new runs failed, SCOPED_TRACE would give the label of the case and the test name would tell which kind of database it was. That is the information someone changing the rule needs.

@@ -1,5 +1,6 @@
 // CREATE TABLE under the names of the engine's system tables' backing tables must give exactly
-// the shape those system tables read.
+// the shape those system tables read. The rule holds in a versioned or ordinary main database and
+// in an attached ordinary one, and leaves temp alone; the same cases run against each of them.
 #include "rules_fixture.h"
 
 namespace {
@@ -33,6 +34,9 @@
   const char* label;
   std::string sql;
   std::string error;  // empty: the table is created
+  // False where SQLite refuses the statement whatever the table is called, so that it fails in
+  // temp as well, only with another message.
+  bool validWithoutRule = true;
 };
 
 // A refused case pins one complaint, and where its definition breaks several rules it also pins
@@ -119,12 +123,35 @@
        testsTable(kTestsColumns, key,
                   "CONSTRAINT assertion_type_check CHECK(assertion_type IN (SELECT 'expected_rows'))," +
                       std::string(kComparatorCheck)),
-       std::string("vask_tests assertion checks have the wrong expressions") + kTestsFormat},
+       std::string("vask_tests assertion checks have the wrong expressions") + kTestsFormat, false},
       {"other names are not looked at", "CREATE TABLE vask_other(x)", ""},
   };
 }
 
-class SystemTableDefinition : public RulesFixture {};
+// Puts the statement of a case into another database: create takes the place of the leading
+// "CREATE TABLE " that every case has, and brings the schema name or TEMP with it.
+std::string withCreate(const std::string& sql, const std::string& create) {
+  return create + sql.substr(std::string("CREATE TABLE ").size());
+}
+
+class SystemTableDefinition : public RulesFixture {
+ protected:
+  // Runs sql, the statement of c as meant for one database, and expects what c says. schema is
+  // the schema table of that database, which must be empty before the call.
+  void expectOutcome(TestDb* db, const Case& c, const std::string& sql, const std::string& schema) {
+    if (c.error.empty()) {
+      EXPECT_EQ(db->exec(sql), SQLITE_OK) << db->error();
+      // The table must be in the database that was meant. Its key may have an index with a row of
+      // its own, so only tables are counted.
+      EXPECT_EQ(db->value("SELECT count(*) FROM " + schema + " WHERE type='table'"), "1");
+    } else {
+      EXPECT_SQL_ERROR(db, sql, c.error);
+      // A refused statement must leave nothing behind, so the schema of the fresh file is still
+      // empty.
+      EXPECT_EQ(db->value("SELECT count(*) FROM " + schema), "0");
+    }
+  }
+};
 
 TEST_F(SystemTableDefinition, MainDatabase) {
   int n = 0;
@@ -132,16 +159,48 @@
     SCOPED_TRACE(c.label);
     // Each case gets its own file, d0.db, d1.db and so on. Several cases create the same table
     // name, so in a shared database an accepted one would make the next fail for another reason,
-    // and the empty schema expected below would not hold.
+    // and the schema counts in expectOutcome would not hold.
     TestDb* db = openVersioned("d" + std::to_string(n++) + ".db");
-    if (c.error.empty()) {
-      EXPECT_EQ(db->exec(c.sql), SQLITE_OK) << db->error();
+    expectOutcome(db, c, c.sql, "sqlite_schema");
+  }
+}
+
+TEST_F(SystemTableDefinition, MainOrdinaryDatabase) {
+  int n = 0;
+  for (const Case& c : definitionCases()) {
+    SCOPED_TRACE(c.label);
+    TestDb* db = openStock("s" + std::to_string(n++) + ".db");
+    expectOutcome(db, c, c.sql, "sqlite_schema");
+  }
+}
+
+TEST_F(SystemTableDefinition, AttachedOrdinaryDatabase) {
+  int n = 0;
+  for (const Case& c : definitionCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string suffix = std::to_string(n++) + ".db";
+    TestDb* db = openVersioned("d" + suffix);
+    ASSERT_SQL_OK(db, "ATTACH '" + stockName("attached" + suffix) + "' AS aux");
+    expectOutcome(db, c, withCreate(c.sql, "CREATE TABLE aux."), "aux.sqlite_schema");
+    // Accepted or refused, the statement names aux and must not touch main.
+    EXPECT_EQ(db->value("SELECT count(*) FROM sqlite_schema"), "0");
+  }
+}
+
+TEST_F(SystemTableDefinition, TempDatabase) {
+  int n = 0;
+  for (const Case& c : definitionCases()) {
+    SCOPED_TRACE(c.label);
+    TestDb* db = openVersioned("d" + std::to_string(n++) + ".db");
+    const std::string sql = withCreate(c.sql, "CREATE TEMP TABLE ");
+    if (c.validWithoutRule) {
+      EXPECT_EQ(db->exec(sql), SQLITE_OK) << db->error();
     } else {
-      EXPECT_SQL_ERROR(db, c.sql, c.error);
-      // A refused statement must leave nothing behind, so the schema of the fresh file is still
-      // empty.
-      EXPECT_EQ(db->value("SELECT count(*) FROM sqlite_schema"), "0");
+      // SQLite's own complaint; its wording is not the business of this test.
+      EXPECT_NE(db->exec(sql), SQLITE_OK);
+      EXPECT_NE(db->error(), c.error);
     }
+    EXPECT_EQ(db->value("SELECT count(*) FROM sqlite_schema"), "0");
   }
 }
 
@@ -154,6 +213,9 @@
   // The same one-column shape is accepted in temp, so the rule depends on the target database as
   // well as on the name.
   EXPECT_EQ(db->exec("CREATE TEMP TABLE vask_docs(x)"), SQLITE_OK) << db->error();
+  // The temp table does not lift the rule for the other databases of the same connection.
+  EXPECT_SQL_ERROR(db, "CREATE TABLE aux.vask_docs(x)", std::string("vask_docs must have exactly two columns") + kDocsFormat);
+  EXPECT_SQL_ERROR(db, "CREATE TABLE vask_docs(x)", std::string("vask_docs must have exactly two columns") + kDocsFormat);
 }
 
 TEST_F(SystemTableDefinition, StoredBadDefinitionStillLoads) {
@@ -173,6 +235,16 @@
   // open read the changed text from the file. The block above ends the scope of writer before its
   // connection goes.
   closeAll();
+  {
+    // The file loads as an attached database too, and the bad table in it does not switch the
+    // rule off for a new one.
+    TestDb* reader = openVersioned();
+    ASSERT_SQL_OK(reader, "ATTACH '" + stockName("old.db") + "' AS aux");
+    EXPECT_EQ(reader->rows("SELECT name FROM aux.sqlite_schema"), (std::vector<std::string>{"vask_docs"}));
+    EXPECT_SQL_ERROR(reader, "CREATE TABLE aux.vask_tests(a, b, c, d, e)",
+                     std::string("vask_tests must have exactly six columns") + kTestsFormat);
+  }
+  closeAll();
   TestDb* db = openStock("old.db");
   // Reading the schema parses the stored text, so a query that works shows the shape is not
   // enforced at load time, though CREATE TABLE refuses it.
